The canvas tests check exact pixels for most figures only on an unscaled picture with the desktop at the origin. On an offset or scaled desktop a single thin outline is checked, and what the canvas reports for repainting is ignored there. A scale that is not a whole number is not covered, and the repaint check after clearing accepts a mere overlap.

Please check the table's figures and clearing on offset, doubled and 1.5-scaled desktops too, with repaint regions that must cover the inverted pixels. An under-reported region would leave stale lines on screen.

The figure test runs its whole table on one canvas setup: a 40x30 picture on a desktop of `QRect(0, 0, 40, 30)`. There a screen coordinate and a picture coordinate are the same number, so the test cannot tell whether the canvas confuses the two. The expected region and the region returned by `DrawPolyline` are subtracted directly, which is only meaningful because of that coincidence.

The test with the desktop at (-100, 10) does separate the two spaces, but it draws one thin outline and drops the return value of `DrawPolyline`. A canvas that inverts the right pixels and reports them in picture coordinates would pass. The header says that the return value is the part of the desktop that changed, and `PictureRect` takes a part of the desktop in screen coordinates. The reported region therefore has to be in screen coordinates as well.

The clearing test has a subtler weakness. It calls `repainted.contains(QRect(1, 1, 12, 9))` and does the same for the window's 17x17 rectangle. `QRegion::contains` with a `QRect` returns true as soon as the region overlaps the rectangle, so neither call proves coverage.

A concrete value shows how little that asks. Suppose `Clear` returned only `QRect(12, 9, 8, 2)`, which is 16 pixels. It touches the band's rectangle at (12, 9) and the window's rectangle at (19, 9), so both present checks pass while almost all of both outlines stays unpainted. Subtracting the reported region from the pixels that were really inverted leaves a large remainder, so the new check fails on that value.

The missing scale matters because the header's rule uses floor: a screen column covers the picture columns from its scaled start, rounded down, up to the next column's start. At a scale of 1 or 2 every product is whole, and the rounding never acts. At 1.5, screen columns alternate between one and two picture pixels, so a wrong rounding at either end becomes visible.

Take the outline from (-95, 13) to (-90, 16) on a 60x45 picture of the desktop at (-100, 10). Column 5 from the corner starts at floor(7.5) = 7 and column 6 starts at 9, so the left edge covers picture columns 7 and 8. Column 10 starts at 15 and column 11 at floor(16.5) = 16, so the right edge is column 15 alone. Rows 3 and 6 give 4 to 5 and 9 to 9. The ring therefore runs from (7, 4) to (15, 9) around an interior from (9, 6) to (14, 8). A canvas that rounded the ends up would also invert column 16, and nothing in the present tests would notice.

I want the existing figure table to carry this load and not grow a second table of picture coordinates. Each figure is already a small statement of the pen rules, and those rules are about screen pixels. So the points and the `inverted` region are read from the desktop's corner, both are moved by the same offset, and one list of desktops supplies the origin, the offset, the doubled and the 1.5 cases. Writing the expected picture regions by hand for each scale would multiply the numbers without saying anything new.

That needs a translation from screen pixels to picture pixels in the test. I write it as the header states the rule, one screen pixel at a time, using `Desktop()` and the size of `Picture()`. It visits only pixels inside the desktop, so the numerators are never negative and integer division is the same as floor. `QRegion::contains` with a `QPoint` is exact, so it is safe to use there.

A helper that repeats the rule could in principle share a mistake with the canvas. That is why I keep the outlines with literal numbers in the offset and doubled cases, and work out the 1.5 ring by hand next to them. Those literals hold the canvas to fixed values, while the table gives breadth. I also pin `PictureRect` on the unscaled offset desktop, where (-90, 20) must become (10, 10) with the size unchanged. I do not assert its value at 1.5, because the header does not say whether that rectangle is fractional or snapped to columns.

For the table, the repaint check compares changed picture pixels with the picture pixels that show the reported region. This is no weaker than the present subtraction: at the origin the mapping is the identity, and the changed pixels are required to equal the expected ones first. I only demand coverage and not equality. A canvas may reasonably report a bounding rectangle, and repainting a little more does no harm.

Two figures are worth having in the table once it runs on every desktop. The header says that a width of 1 or less is a thin line, so a width of 0 has to give the same ring as a width of 1. The present clipped figure leaves through the top and left, so I also want one leaving through the last column and row. An outline from (30, 20) to (45, 35) keeps ten pixels of row 20 and nine more of column 30, and at 1.5 its far ends must land on the last column and row of the picture.

The path test keeps its desktop at the origin. Its points include `INT_MAX` and `INT_MIN`, and moving them by -100 would overflow in the test itself. What it can gain without that risk is the coverage check on the first drawing, for every width it already tries. Slanted and partly outside segments are where a reported region is most likely to be too small.

The clearing test draws two colours, so the helper that demands one mask for all changed pixels does not fit. I state the inverted pixels directly. The thin band is the ring from (1, 1) to (12, 9), and the two-pixel window outline reaches one row and column outside its points, from (19, 9) to (35, 25), around an interior from (21, 11) to (33, 23). That is the same placement the two-pixel figure in the table already asserts. I leave the interiors out, because nothing promises that they are repainted. The check that a second `Clear` reports nothing now runs on each desktop too.

All of this stays inside the tests and needs no change to the canvas. The expectations come from the header's stated rules and from checks that already exist, so I expect them to hold as the canvas stands. The loops are small, at most 1200 screen pixels per mapping, so the run should probably stay quick. A trace naming the desktop as well as the figure keeps a failure easy to place.

@@ -1,6 +1,7 @@
 // The pen rules the area and window modes rely on, checked pixel by pixel on the canvas the
 // frozen picture shows: which pixels a figure inverts, that drawing it again restores them, and
-// how screen coordinates fall on a picture that is offset or scaled.
+// how screen coordinates fall on a picture that is offset or scaled. The parts of the desktop the
+// canvas reports for repainting are checked against the same pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,37 @@
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
 }
 
+// A desktop and the size of the picture taken of it.
+struct Screens {
+    const char* what;
+    QRect desktop;
+    QSize picture;
+};
+
+// Each 40x30 screen pixels, so that figures given from the desktop's corner fall on all alike.
+const std::vector<Screens> kScreens = {
+    {"at the origin", QRect(0, 0, 40, 30), QSize(40, 30)},
+    {"left of the primary monitor", QRect(-100, 10, 40, 30), QSize(40, 30)},
+    {"scaled by 2", QRect(-100, 10, 40, 30), QSize(80, 60)},
+    {"scaled by 1.5", QRect(-100, 10, 40, 30), QSize(60, 45)},
+};
+
+// The picture pixels that show the given part of the desktop, one screen pixel at a time: column x
+// reaches from its scaled start, rounded down, to just before the next column's; rows likewise.
+QRegion PicturePixels(const XorCanvas& canvas, const QRegion& part) {
+    const QRect screen = canvas.Desktop();
+    const QSize shot = canvas.Picture().size();
+    const auto column = [&](int x) { return (x - screen.left()) * shot.width() / screen.width(); };
+    const auto row = [&](int y) { return (y - screen.top()) * shot.height() / screen.height(); };
+    QRegion pixels;
+    for (int y = screen.top(); y <= screen.bottom(); ++y)
+        for (int x = screen.left(); x <= screen.right(); ++x)
+            if (part.contains(QPoint(x, y)))
+                pixels += QRect(QPoint(column(x), row(y)),
+                                QPoint(column(x + 1) - 1, row(y + 1) - 1));
+    return pixels;
+}
+
 // The ring between two rectangles given by their inclusive corners.
 QRegion Ring(QPoint outerFrom, QPoint outerTo, QPoint innerFrom, QPoint innerTo) {
     return QRegion(QRect(outerFrom, outerTo)) - QRegion(QRect(innerFrom, innerTo));
@@ -53,7 +85,7 @@
     std::vector<TPoint> points;
     int width;
     uint32_t rgb;
-    QRegion inverted;  // picture pixels, on a 40x30 picture at the desktop's origin
+    QRegion inverted;  // screen pixels, from the desktop's corner as the points are
 };
 
 TEST(XorCanvas, FiguresInvertExactlyTheirPixelsAndDrawingAgainRestoresThem) {
@@ -62,6 +94,8 @@
          Ring({5, 4}, {20, 15}, {6, 5}, {19, 14})},
         {"two-pixel outline: the row and column outside the thin one too", Outline(5, 4, 20, 15), 2,
          0xFFFFFF, Ring({4, 3}, {20, 15}, {6, 5}, {18, 13})},
+        {"a width of 0 is the thin line too", Outline(5, 4, 20, 15), 0, 0xFFFFFF,
+         Ring({5, 4}, {20, 15}, {6, 5}, {19, 14})},
         {"red pen flips the red channel only", Outline(5, 4, 20, 15), 1, 0xFF0000,
          Ring({5, 4}, {20, 15}, {6, 5}, {19, 14})},
         {"open line leaves out its end point", {{3, 2}, {10, 2}}, 1, 0xFFFFFF, QRect(3, 2, 7, 1)},
@@ -80,21 +114,30 @@
              for (int i = 0; i < 5; ++i) r = r.xored(QRect(10 - i, 5 - i, 1, 1));
              return r.xored(QRect(5, 0, 1, 10));
          }()},
+        {"clipped at the last column and row", Outline(30, 20, 45, 35), 1, 0xFFFFFF,
+         QRegion(QRect(30, 20, 10, 1)) + QRect(30, 21, 1, 9)},
         {"segments of no length draw nothing", {{7, 7}, {7, 7}, {7, 7}}, 1, 0xFFFFFF, QRegion()},
         {"clipped to the picture", Outline(-5, -5, 10, 10), 1, 0xFFFFFF,
          QRegion(QRect(0, 10, 11, 1)) + QRect(10, 0, 1, 10)},
     };
-    for (const FigureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        XorCanvas canvas;
-        canvas.Reset(Pattern({40, 30}), QRect(0, 0, 40, 30));
-        const QRegion reported =
-            canvas.DrawPolyline(c.points.data(), int(c.points.size()), c.rgb, c.width);
-        EXPECT_TRUE(SamePixels(Changed(canvas, c.rgb), c.inverted));
-        EXPECT_TRUE((c.inverted - reported).isEmpty()) << "the changed pixels are repainted";
-        canvas.DrawPolyline(c.points.data(), int(c.points.size()), c.rgb, c.width);
-        EXPECT_EQ(canvas.Shown(), canvas.Picture());
-    }
+    for (const Screens& screens : kScreens)
+        for (const FigureCase& c : cases) {
+            SCOPED_TRACE(screens.what);
+            SCOPED_TRACE(c.what);
+            const QPoint corner = screens.desktop.topLeft();
+            std::vector<TPoint> points = c.points;
+            for (TPoint& point : points) point = {point.X + corner.x(), point.Y + corner.y()};
+            const int count = int(points.size());
+            XorCanvas canvas;
+            canvas.Reset(Pattern(screens.picture), screens.desktop);
+            const QRegion reported = canvas.DrawPolyline(points.data(), count, c.rgb, c.width);
+            const QRegion changed = Changed(canvas, c.rgb);
+            EXPECT_TRUE(SamePixels(changed, PicturePixels(canvas, c.inverted.translated(corner))));
+            EXPECT_TRUE((changed - PicturePixels(canvas, reported)).isEmpty())
+                << "the changed pixels are repainted";
+            canvas.DrawPolyline(points.data(), count, c.rgb, c.width);
+            EXPECT_EQ(canvas.Shown(), canvas.Picture());
+        }
 }
 
 TEST(XorCanvas, AnyPathDrawnTwiceIsGoneAtAnyWidth) {
@@ -106,8 +149,10 @@
         SCOPED_TRACE(width);
         XorCanvas canvas;
         canvas.Reset(Pattern({40, 30}), QRect(0, 0, 40, 30));
-        canvas.DrawPolyline(path.data(), int(path.size()), 0x00FF00, width);
+        const QRegion reported =
+            canvas.DrawPolyline(path.data(), int(path.size()), 0x00FF00, width);
         EXPECT_NE(canvas.Shown(), canvas.Picture());
+        EXPECT_TRUE((Changed(canvas, 0x00FF00) - PicturePixels(canvas, reported)).isEmpty());
         canvas.DrawPolyline(path.data(), int(path.size()), 0x00FF00, width);
         EXPECT_EQ(canvas.Shown(), canvas.Picture());
     }
@@ -120,6 +165,7 @@
     offset.Reset(Pattern({40, 30}), QRect(-100, 10, 40, 30));
     offset.DrawPolyline(outline.data(), 5, 0xFFFFFF, 1);
     EXPECT_TRUE(SamePixels(Changed(offset, 0xFFFFFF), Ring({5, 3}, {10, 6}, {6, 4}, {9, 5})));
+    EXPECT_EQ(offset.PictureRect(QRectF(-90, 20, 5, 5)), QRectF(10, 10, 5, 5));
 
     // Outputs scaled by 2: the shot has two pixels a side for every screen pixel.
     XorCanvas scaled;
@@ -127,19 +173,34 @@
     scaled.DrawPolyline(outline.data(), 5, 0xFFFFFF, 1);
     EXPECT_TRUE(SamePixels(Changed(scaled, 0xFFFFFF), Ring({10, 6}, {21, 13}, {12, 8}, {19, 11})));
     EXPECT_EQ(scaled.PictureRect(QRectF(-90, 20, 5, 5)), QRectF(20, 20, 10, 10));
+
+    // Scaled by 1.5: the left edge takes picture columns 7 and 8, the right edge only column 15.
+    XorCanvas uneven;
+    uneven.Reset(Pattern({60, 45}), QRect(-100, 10, 40, 30));
+    uneven.DrawPolyline(outline.data(), 5, 0xFFFFFF, 1);
+    EXPECT_TRUE(SamePixels(Changed(uneven, 0xFFFFFF), Ring({7, 4}, {15, 9}, {9, 6}, {14, 8})));
 }
 
 TEST(XorCanvas, ClearTakesEveryFigureAway) {
-    XorCanvas canvas;
-    canvas.Reset(Pattern({40, 30}), QRect(0, 0, 40, 30));
-    const auto band = Outline(1, 1, 12, 9), window = Outline(20, 10, 35, 25);
-    canvas.DrawPolyline(band.data(), 5, 0xFFFFFF, 1);
-    canvas.DrawPolyline(window.data(), 5, 0xFF0000, 2);
-    const QRegion repainted = canvas.Clear();
-    EXPECT_EQ(canvas.Shown(), canvas.Picture());
-    EXPECT_TRUE(repainted.contains(QRect(1, 1, 12, 9)));
-    EXPECT_TRUE(repainted.contains(QRect(19, 9, 17, 17)));
-    EXPECT_TRUE(canvas.Clear().isEmpty()) << "nothing left to take away";
+    // The thin band and the two-pixel window outline, from the desktop's corner.
+    const QRegion inverted =
+        Ring({1, 1}, {12, 9}, {2, 2}, {11, 8}) + Ring({19, 9}, {35, 25}, {21, 11}, {33, 23});
+    for (const Screens& screens : kScreens) {
+        SCOPED_TRACE(screens.what);
+        const QPoint corner = screens.desktop.topLeft();
+        const int x = corner.x(), y = corner.y();
+        XorCanvas canvas;
+        canvas.Reset(Pattern(screens.picture), screens.desktop);
+        const auto band = Outline(x + 1, y + 1, x + 12, y + 9);
+        const auto window = Outline(x + 20, y + 10, x + 35, y + 25);
+        canvas.DrawPolyline(band.data(), 5, 0xFFFFFF, 1);
+        canvas.DrawPolyline(window.data(), 5, 0xFF0000, 2);
+        const QRegion repainted = canvas.Clear();
+        EXPECT_EQ(canvas.Shown(), canvas.Picture());
+        // Not QRegion::contains(QRect), which is true of a mere overlap.
+        EXPECT_TRUE((inverted.translated(corner) - repainted).isEmpty());
+        EXPECT_TRUE(canvas.Clear().isEmpty()) << "nothing left to take away";
+    }
 }
 
 TEST(XorCanvas, APictureInAnyFormatIsShownAsOpaqueRgb) {
